The device tests mostly check what a call returns and rarely what it leaves behind. After a refused, forced or repeated add or delete, nothing looks at which pens the user still has. Deleting meets only a server error and adding only a reply that is not JSON, so a slip in the other case goes unnoticed. Please cover the pen list after those calls, the same set of unusable replies for the list, status, add, delete and firmware check, model lookup among several pens, options of a pen not addressed, and the firmware check that separates "no update" from "check failed".

The tests in this file drive the service client against a scripted service, and their value lies in what they would catch. Reading the add and delete section with that in mind, I find that it trusts return codes. A forced add is judged by code 0 and by the forceadd parameter on the request, and a delete by code 0 and then code 1. None of these checks fetches the pen list afterwards, so a forced add that succeeds without the pen ever reaching the user's list passes.

The failure checks at the end of that section have a different gap. delDevice is given an empty body with status 500, and addDevice is given the text "not json" with a normal status. Each operation therefore sees one kind of unusable reply. If addDevice mishandled a 500, or delDevice mishandled text that does not parse, these lines would still pass.

The cause is the shape of the test: the replies are written inline, so each extra combination costs another pair of lines. A data-driven test fits better, and the file already uses _data slots for its model rows. I put the unusable replies in a table and run the operations whose endpoints can be scripted here against every row: getdevices, getdevinfo, addDevice, delDevice, checkFota and checkFotaPath. The two existing -999 checks move into that test, where both combinations they covered are still asserted, so nothing is lost.

The table has four rows: a 500 with no body, a 500 whose body is well-formed and says code 0, the text "not json", and JSON cut off in the middle of a string. The second row is the most useful. The client's reply type is documented as ok only for a 2xx status together with a body that parses, so a friendly body must not rescue a failing status.

Take that second row with addDevice. Its body is {"code":0,"devices":[],"data":"fota/x.bin"} and its status is 500. The present lines never send this, so a client that looked only at the body would report code 0 for a pen that was not added, and the tests would stay green. In the new test the expected value is code -999 with the message "Exception", and such a client fails at once.

The same body also serves the other operations. For getdevices it carries an empty list, which would wipe the user's pens if it were believed; the test expects false and the earlier list intact. For the firmware check it carries a plausible path, so a client that ignored the status would offer an update that the service never confirmed. One body thus tempts several operations in the way that matters to each.

For getdevinfo I ask about ZO02A0001, which an earlier status check in this file finds online. A reply of "offline" with battery "unknown" and no "opt" is then clearly the client's own starting map. With a pen that is offline anyway, the status alone would prove little.

A scripted fault serves a single request by default, so I script it again before each call. That also gives a cheap recovery check: straight after the failed getdevices, the next one must succeed and bring back the same list. I do this before the add and delete calls, because the stand-in may or may not run its own handler before replacing a reply, and I do not want the comparison to depend on that. For the same reason the failing delete uses a made-up id instead of one of the seeded pens.

In addRenameDelete I fetch the list after each step. After the refused add of ZO02B0999 there should still be two pens, and that id must be absent. After the forced add there should be three, with the new pen carrying the name "p" and the type "Kavo" it was given, and the renamed pen keeping its name with blanks, '&' and Chinese characters. After the delete the count returns to two. The second, refused delete must leave both original pens in place.

I look pens up by id through a small helper instead of by position. Nothing I rely on says where the service puts a newly bound pen, and a test that assumed the end of the list would fix an order nobody promised. The helper returns a copy, because a reference into the client's list would not survive the next fetch.

The model table has a related blind spot: each present row describes a single pen, D1. A getDeviceModel that returned the first pen's model whatever the id would satisfy all three rows. With D0 carrying "ZO-02" in front of D1 carrying "ZO-03", it would return "ZO-02" where "ZO-03" is expected. A second case puts a pen with a model in front of a nine-entry D1 and expects the empty string, so a neighbour's model cannot leak. The row text is pasted into the reply as raw JSON, so two comma-separated rows need no new column.

The firmware section calls checkFota, which deliberately folds several outcomes into an empty path. The client also declares checkFotaPath, which promises nothing for a failed or refused check, an empty text for no update, and otherwise the path. I pin down that three-way split. A scripted {"code":0,"data":""} must give a value that is empty, and {"code":1,"msg":"no"} must give no value, while checkFota returns the empty path for that same refusal. I script the "no update" answer instead of using the seeded spotting pen, since how the stand-in words its own answer for that pen still has to be checked.

For options, the present lines read back what was set on SPT000042 and see an unknown pen refused. They would not notice options written to every pen. I therefore check that ZO02A0001 still reports its time limit of 7200, and that the refused call with 1 and 1 has not overwritten the 3600 just stored.

I considered extending the table to setdevopt, requestFota and the chat calls too. The faults are keyed by request path, and the paths of several of those calls are not established by any check I can lean on, so I leave them out and avoid guessing. No client code changes here, and the new expectations rest on the declared contracts and on behaviour the existing checks already rely on. The one I would watch on the first run is the count of three after the forced add, which assumes the stand-in lists a pen as soon as it is bound.

@@ -14,6 +14,17 @@
     f.body = body;
     f.status = status;
     return f;
+}
+
+// A copy of the pen with this id in the client's list, or null when the list does not hold it.
+// Where the service puts a new pen is its own affair, so the tests look pens up by id.
+Json penOf(const Json& pens, const std::string& id)
+{
+    for (const Json& pen : pens) {
+        if (pen["id"] == Json(id))
+            return pen;
+    }
+    return Json();
 }
 }  // namespace
 
@@ -25,6 +36,8 @@
     void deviceRowsModel();
     void deviceStatus();
     void addRenameDelete();
+    void unusableReplies_data();
+    void unusableReplies();
     void optionsAndFirmware();
     void penChat();
     void penChatSends_data();
@@ -76,6 +89,12 @@
     QTest::newRow("ten entries") << R"([1,1,"n","D1","k","t","Kavo","","v","ZO-03"])" << "ZO-03";
     QTest::newRow("model null") << R"([1,1,"n","D1","k","t","Kavo","","v",null])" << "";
     QTest::newRow("nine entries") << R"([1,1,"n","D1","k","t","Kavo","","v"])" << "";
+    // Two rows in one text: D1 comes second, behind a pen with a model of its own, so a lookup
+    // that does not go by the id gives the neighbour's model.
+    QTest::newRow("second of two")
+        << R"([1,1,"m","D0","j","t","Kavo","","v","ZO-02"],[2,1,"n","D1","k","t","Kavo","","v","ZO-03"])" << "ZO-03";
+    QTest::newRow("no model behind a pen with one")
+        << R"([1,1,"m","D0","j","t","Kavo","","v","ZO-02"],[2,1,"n","D1","k","t","Kavo","","v"])" << "";
 }
 
 void TestDevicesApi::deviceRowsModel()
@@ -138,20 +157,83 @@
     // returns 0.
     QCOMPARE(r["code"], Json(2));
     QVERIFY(r["msg"].is_string());
+    // The refusal adds nothing: the user still has the two pens of before.
+    QVERIFY(wait(f.api->getdevices()));
+    QCOMPARE(f.api->userDevices.size(), size_t(2));
+    QVERIFY(penOf(f.api->userDevices, "ZO02B0999").is_null());
     r = wait(f.api->addDevice(QStringLiteral("ZO02B0999"), QStringLiteral("p"), QStringLiteral("Kavo"), true));
     QCOMPARE(r["code"], Json(0));
     QCOMPARE(f.standin.lastRequest("/adddevice")->param("forceadd").value_or(""), std::string("true"));
+    // Now the pen is the user's, as it was named, and the pen renamed above keeps its name.
+    QVERIFY(wait(f.api->getdevices()));
+    QCOMPARE(f.api->userDevices.size(), size_t(3));
+    const Json taken = penOf(f.api->userDevices, "ZO02B0999");
+    QVERIFY(taken.is_object());
+    QCOMPARE(taken["name"], Json("p"));
+    QCOMPARE(taken["devtype"], Json("Kavo"));
+    const Json renamed = penOf(f.api->userDevices, "ZO02A0001");
+    QVERIFY(renamed.is_object());
+    QCOMPARE(toQString(renamed["name"].get<std::string>()), name);
 
     QCOMPARE(wait(f.api->delDevice(QStringLiteral("ZO02B0999")))["code"], Json(0));
+    QVERIFY(wait(f.api->getdevices()));
+    QCOMPARE(f.api->userDevices.size(), size_t(2));
+    QVERIFY(penOf(f.api->userDevices, "ZO02B0999").is_null());
     // The pen is gone after the first call, so the service's own refusal, code 1, comes through.
     QCOMPARE(wait(f.api->delDevice(QStringLiteral("ZO02B0999")))["code"], Json(1));
-    f.standin.fault("/deldevice", answer("", 500));
-    // -999 is made by the client when there is no usable reply, either for a 500 status or, as
-    // below, for a body that is not JSON. It stays distinct from the service codes 0, 1 and 2 seen
-    // above.
-    QCOMPARE(wait(f.api->delDevice(QStringLiteral("x"))), (Json{{"code", -999}, {"msg", "Exception"}}));
-    f.standin.fault("/adddevice", answer("not json"));
-    QCOMPARE(wait(f.api->addDevice("a", "b", "c", false)), (Json{{"code", -999}, {"msg", "Exception"}}));
+    // The refused call takes no other pen with it.
+    QVERIFY(wait(f.api->getdevices()));
+    QVERIFY(penOf(f.api->userDevices, "ZO02A0001").is_object());
+    QVERIFY(penOf(f.api->userDevices, "SPT000042").is_object());
+}
+
+void TestDevicesApi::unusableReplies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << "" << 500;
+    // The body alone would pass for a success of every operation below; the status must decide.
+    QTest::newRow("server error with a good body") << R"({"code":0,"devices":[],"data":"fota/x.bin"})" << 500;
+    // Status 0 is sent as 200, so these two fail by their text only.
+    QTest::newRow("not JSON") << "not json" << 0;
+    QTest::newRow("JSON cut short") << R"({"code":0,"msg":"o)" << 0;
+}
+
+void TestDevicesApi::unusableReplies()
+{
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    ServiceFixture f;
+    f.signInDemo();
+    // A fault serves one request, so it is scripted again before each call.
+    const standin::Fault bad = answer(body.toStdString(), status);
+
+    // The list stays as it was, and the next good reply is taken again.
+    QVERIFY(wait(f.api->getdevices()));
+    const Json before = f.api->userDevices;
+    f.standin.fault("/getdevices", bad);
+    QVERIFY(!wait(f.api->getdevices()));
+    QCOMPARE(f.api->userDevices, before);
+    QVERIFY(wait(f.api->getdevices()));
+    QCOMPARE(f.api->userDevices, before);
+
+    // The service knows this pen as online, so "offline" can only be the client's starting map.
+    f.standin.fault("/checkdevicestatus", bad);
+    QCOMPARE(wait(f.api->getdevinfo(QStringLiteral("ZO02A0001"))), (Json{{"status", "offline"}, {"battery", "unknown"}}));
+
+    // -999 is made by the client when there is no usable reply. It stays distinct from the service
+    // codes 0, 1 and 2 seen in addRenameDelete.
+    const Json exception = Json{{"code", -999}, {"msg", "Exception"}};
+    f.standin.fault("/adddevice", bad);
+    QCOMPARE(wait(f.api->addDevice("a", "b", "c", false)), exception);
+    f.standin.fault("/deldevice", bad);
+    QCOMPARE(wait(f.api->delDevice(QStringLiteral("x"))), exception);
+
+    // checkFota has only the empty path for a failed check; checkFotaPath gives no value at all.
+    f.standin.fault("/checkfota", bad);
+    QCOMPARE(wait(f.api->checkFota("a", "b", "c")), QString());
+    f.standin.fault("/checkfota", bad);
+    QVERIFY(!wait(f.api->checkFotaPath("a", "b", "c")).has_value());
 }
 
 void TestDevicesApi::optionsAndFirmware()
@@ -165,6 +247,9 @@
     QCOMPARE(info["opt"]["timelimited"], Json(3600));
     QCOMPARE(info["opt"]["powerofftime"], Json(60));
     QVERIFY(!wait(f.api->setdevopt(QStringLiteral("nope"), 1, 1)));
+    // The other pen keeps its own limit, and the refused call changes nothing of what was set.
+    QCOMPARE(wait(f.api->getdevinfo(QStringLiteral("ZO02A0001")))["opt"]["timelimited"], Json(7200));
+    QCOMPARE(wait(f.api->getdevinfo(QStringLiteral("SPT000042")))["opt"]["timelimited"], Json(3600));
 
     const QString path = wait(f.api->checkFota(QStringLiteral("ZO02A0001"), QStringLiteral("Kavo"), QStringLiteral("ZO-02")));
     QCOMPARE(path, QStringLiteral("fota/ZO-02/1.0.1.0/update.bin"));
@@ -174,6 +259,22 @@
     // have to test for that.
     f.standin.fault("/checkfota", answer(R"({"code":0,"data":42})"));
     QCOMPARE(wait(f.api->checkFota("a", "b", "c")), QString());
+
+    // checkFotaPath tells apart what checkFota folds into the empty path: a value that is empty
+    // means no update, no value means the check was refused.
+    const auto found = wait(f.api->checkFotaPath(QStringLiteral("ZO02A0001"), QStringLiteral("Kavo"), QStringLiteral("ZO-02")));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, path);
+    f.standin.fault("/checkfota", answer(R"({"code":0,"data":""})"));
+    const auto none = wait(f.api->checkFotaPath("a", "b", "c"));
+    QVERIFY(none.has_value());
+    QCOMPARE(*none, QString());
+    const standin::Fault refusal = answer(R"({"code":1,"msg":"no"})");
+    f.standin.fault("/checkfota", refusal);
+    QVERIFY(!wait(f.api->checkFotaPath("a", "b", "c")).has_value());
+    f.standin.fault("/checkfota", refusal);
+    QCOMPARE(wait(f.api->checkFota("a", "b", "c")), QString());
+
     // The path has to be the one checkFota returned; the next call, with another file name, is
     // refused.
     QVERIFY(wait(f.api->requestFota(QStringLiteral("ZO02A0001"), path)));
